The change-password window tests cover failed attempts only thinly. The length limits of the new and repeated passwords are each tried on one side only, the repeated field is not checked after a failure, and no test corrects a failed form in place until it succeeds. Please cover both limits for those two fields and check that all three fields survive a failure. Show that one form can go from a mismatch, a refusal and a lost service to success, that a refused or lost change leaves the account's password alone, and that reopening after a failure gives an empty form. Local-check failures should also identify their case.

I start from what a user does with this window. They mistype something, read the message, fix one field and press the button again. The present tests check the message well, but they say little about the state a failed attempt leaves behind, and that state is what decides whether the second press works.

The table of local checks shows the first gap. For the new password it has a row with p5 that expects EnterPwd, but no row with p51. For the repeated password it is the other way round: p51 is there and p5 is not. The names of these strings give their lengths. If the upper bound on the new password or the lower bound on the repeated one disappeared, none of these rows would notice.

The accepted edge at 50 has a similar hole. The old password is tried with p50, and the expected EnterNewPwd shows that the check moves on to the next field. Nothing does that for the other two fields. I want p50 as the new password with an empty repeat, which should reach EnterPwdAgain, and p50 as the repeat of p6, which should pass the length check and stop at TwoPwdNoSame.

The input p6, p51 and an empty repeat makes a concrete example. Today it is not tried at all, so a window that accepted 51 characters and answered EnterPwdAgain would pass. With the new row the expected key is EnterPwd, and that same window fails. The expectation rests on the limits already shown for the neighbouring fields, since the window presumably applies the same range to all three passwords.

More rows make an existing weakness worse. The trace for each case is only c.key, and EnterPwd already belongs to more than one row. A failure for p6, p5 and an empty repeat prints the same trace as one for p6, p6 and p51. I put the three lengths into the trace, so the first reads "EnterPwd for lengths 6, 5, 0" and the second "EnterPwd for lengths 6, 6, 51". I choose lengths over the texts themselves because a run of 51 equal letters is hard to read, and the lengths are what set those rows apart.

The second gap is what happens to the fields. After a local failure the loop compares only firstStr() with c.old. After the refusal the test compares the first and second fields but not the third, and after the lost service it compares none of them. A window that emptied the repeated password on every error would pass, although the user would have to type it again. One helper that compares all three fields can serve each of these places, and it still contains the comparisons that are made now.

The third gap is recovery. The refusal test does submit the same form twice, but it fills in all three fields again before the second press, and that press fails as well. So no step there shows that values kept from a failed attempt are the ones sent next, or that a form that has shown an error can still end in the success text.

For that I write one continuous story on a single form. It starts with wrongpass, newpass1 and newpass2, which must stop at TwoPwdNoSame without any update request reaching the service. Then only the repeat becomes newpass1, and the service must refuse with its message about the original password. Then only the first field becomes kOld while nothing is listening, and the no-network text must appear. Finally the service is reachable again and the button is pressed with no field touched.

The last step should send kOld as password and newpass1 as newPassword, replace the form with the success label and store newpass1 under "pwd" for login type 4. I considered a table with one failure per row, each followed by a correction. A single sequence is shorter and also stricter, because each step depends on what the earlier ones left in the form. Before reading the error line after a request, I assert that box().inputView() is still the same form, so a window that rebuilt it fails cleanly instead of leaving me with a dangling pointer.

Getting the service back needs a counterpart to pointAtNothing(). I could start a new service through the fixture's startService(), since accounts live in the data directory. Pointing the hosts/api override back at service->baseUrl() is the smaller step, because the service itself has never stopped. It also matches what the test describes, which is a connection that returns. The helper uses platform::settings directly, so I include platform/Settings.h here instead of relying on the fixture to bring it in.

The account itself also deserves a check. At present the refusal test establishes that no password is remembered, which says nothing about the service's side. Once the service is reachable again, kOld must still sign in and newpass1 must not. At the end of the recovery story the opposite must hold. I keep these sign-ins after the last press of the button in each test, because a new sign-in may give the account a new token and write remembered values, and either could disturb a later change request.

Reopening after a failure is the remaining case. The header says that loadChangePwdView() builds an empty form, so closing the window after a mismatch and opening it again should show three empty fields and an empty error line. This needs no signed-in user, because the mismatch stops before the service. It balances the checks that fields survive: values stay while the window is open and are gone when it is opened afresh.

The part I cannot derive from these lines is that the button accepts another press after a local failure and after a lost service. The present test already presses it again after a refusal, and the window declares a single showErrorMsg(), so all three kinds of failure probably end the same way. If one of them left the button dead, the sequence would stop at the following step, which is just what this test should reveal. Nothing in the window has to change for any of this.

@@ -5,6 +5,7 @@
 #include "account/VLChangePwdPopBox.h"
 #include "core/account/StatusViewModel.h"
 #include "core/net/ApiPathTable.h"
+#include "platform/Settings.h"
 
 namespace {
 
@@ -31,6 +32,18 @@
         form->firstField()->setText(old);
         form->secondField()->setText(fresh);
         form->thiredField()->setText(again);
+    }
+    // The three fields still hold these texts.
+    static void expectFields(VLInputView* form, const QString& old, const QString& fresh, const QString& again)
+    {
+        EXPECT_EQ(form->firstStr(), old);
+        EXPECT_EQ(form->secondStr(), fresh);
+        EXPECT_EQ(form->thiredStr(), again);
+    }
+    // Undoes pointAtNothing(): the stand-in, which kept running, is reachable again.
+    void pointAtService()
+    {
+        platform::settings::setOverride(QStringLiteral("hosts/api"), service->baseUrl());
     }
     // Either key counts as a remembered password, whatever the login type.
     static bool rememberedPassword()
@@ -67,12 +80,18 @@
         {p6, "", "", "EnterNewPwd"},
         {p50, "", "", "EnterNewPwd"},
         {p6, p5, "", "EnterPwd"},
+        {p6, p51, "", "EnterPwd"},
         {p6, p6, "", "EnterPwdAgain"},
+        {p6, p50, "", "EnterPwdAgain"},
+        {p6, p6, p5, "EnterPwd"},
         {p6, p6, p51, "EnterPwd"},
+        {p6, p6, p50, "TwoPwdNoSame"},
         {p6, "Secret1", "secret1", "TwoPwdNoSame"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a message, so the lengths tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.key << " for lengths " << c.old.size() << ", " << c.fresh.size()
+                                          << ", " << c.again.size());
         signintest::Analytics alerts;
         VLInputView* form = open();
         fill(form, c.old, c.fresh, c.again);
@@ -80,7 +99,7 @@
         EXPECT_EQ(errorText(form), tr(c.key));
         // Each local failure records the same message twice under "AlertWords".
         EXPECT_EQ(alerts.messages("AlertWords"), QStringList({tr(c.key), tr(c.key)}));
-        EXPECT_EQ(form->firstStr(), c.old);
+        expectFields(form, c.old, c.fresh, c.again);
     }
     // Nothing reached the service.
     EXPECT_FALSE(loggedPaths().contains(ApiPathTable::kUpdatePassword));
@@ -139,8 +158,7 @@
     fill(form, QStringLiteral("wrongpass"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
     submitAndWait(form);
     EXPECT_EQ(errorText(form), QStringLiteral("原密码错误"));
-    EXPECT_EQ(form->firstStr(), QStringLiteral("wrongpass"));
-    EXPECT_EQ(form->secondStr(), QStringLiteral("newpass1"));
+    expectFields(form, QStringLiteral("wrongpass"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
     EXPECT_FALSE(rememberedPassword());
 
     // With the service unreachable, the window shows the no-network text and still remembers
@@ -150,8 +168,70 @@
     fill(form, kOld, QStringLiteral("newpass1"), QStringLiteral("newpass1"));
     submitAndWait(form);
     EXPECT_EQ(errorText(form), QStringLiteral("无网络"));
+    expectFields(form, kOld, QStringLiteral("newpass1"), QStringLiteral("newpass1"));
     EXPECT_FALSE(box().successLabel());
     EXPECT_FALSE(rememberedPassword());
+
+    // Neither failure changed the account. These sign-ins come last because they open new sessions.
+    pointAtService();
+    EXPECT_TRUE(passwordSignsIn(kName, kOld));
+    EXPECT_FALSE(passwordSignsIn(kName, QStringLiteral("newpass1")));
+}
+
+TEST_F(ChangePwdPopBoxTest, OneFormCarriesOnFromEachFailureToSuccess)
+{
+    const QString wrong = QStringLiteral("wrongpass");
+    const QString fresh = QStringLiteral("newpass1");
+    signInAs(kName, kOld, 4);
+    VLInputView* form = open();
+
+    // The mismatch stops the first attempt before the service.
+    fill(form, wrong, fresh, QStringLiteral("newpass2"));
+    submitAndWait(form);
+    ASSERT_EQ(box().inputView(), form);
+    EXPECT_EQ(errorText(form), tr("TwoPwdNoSame"));
+    EXPECT_FALSE(loggedPaths().contains(ApiPathTable::kUpdatePassword));
+
+    // From here on each step corrects one thing and leaves the other fields as they stand.
+    form->thiredField()->setText(fresh);
+    submitAndWait(form);
+    ASSERT_EQ(box().inputView(), form);
+    EXPECT_EQ(errorText(form), QStringLiteral("原密码错误"));
+    EXPECT_EQ(lastRequest(ApiPathTable::kUpdatePassword).value("password").toString(), wrong);
+
+    pointAtNothing();
+    form->firstField()->setText(kOld);
+    submitAndWait(form);
+    ASSERT_EQ(box().inputView(), form);
+    EXPECT_EQ(errorText(form), QStringLiteral("无网络"));
+    EXPECT_FALSE(rememberedPassword());
+
+    // The service is back, and the kept fields are sent without typing anything again.
+    pointAtService();
+    submitAndWait(form);
+    ASSERT_TRUE(box().successLabel());
+    EXPECT_FALSE(box().inputView());
+    const QVariantMap sent = lastRequest(ApiPathTable::kUpdatePassword);
+    EXPECT_EQ(sent.value("password").toString(), kOld);
+    EXPECT_EQ(sent.value("newPassword").toString(), fresh);
+    const auto remembered = StatusViewModel::sharedBaseViewModel().loginDic();
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->value("pwd").toString(), fresh);
+    EXPECT_TRUE(passwordSignsIn(kName, fresh));
+    EXPECT_FALSE(passwordSignsIn(kName, kOld));
+}
+
+TEST_F(ChangePwdPopBoxTest, ReopeningAfterAFailureShowsAnEmptyForm)
+{
+    VLInputView* form = open();
+    fill(form, kOld, QStringLiteral("newpass1"), QStringLiteral("newpass2"));
+    submitAndWait(form);
+    EXPECT_EQ(errorText(form), tr("TwoPwdNoSame"));
+    box().close();
+
+    form = open();
+    expectFields(form, QString(), QString(), QString());
+    EXPECT_TRUE(errorText(form).isEmpty());
 }
 
 }  // namespace
